The RealNumber tests pin down what copying does, but they leave moving unchecked. Nothing verifies that a moved value keeps its digits and its error code, that the source is left NaN without a code and can be used again, or that moving a value onto itself is harmless. The test for in-place changes also alters only the source or a copy, so a digit share that was handed on by a move is never changed while others still hold it. Please cover these cases, because operator results are moved into their variables throughout the real layer.

The test of in-place changes rests on one idea: several RealNumber values can share one digit record, and changing one of them must not show in the others. Today it builds a source, a copy made by the constructor and a copy made by assignment, and the changeTheCopy flag decides whether the source or the constructed copy is altered. Both extra holders come from copying, so a holder that received its share through a move is missing.

That gap matters because moving is a separate piece of code in the RealNumber class. The move constructor takes the record of the other value as it stands and then resets the other value to NaN with NoNumberError. The move assignment first releases the digits of the target and skips everything when both sides are the same object. The header also says that each operator's result is moved into its variable, so a mistake there would affect ordinary arithmetic.

Other tests do move values in passing, for example when a temporary is assigned to a variable. A temporary disappears at once, however, so nobody looks at the state it was left in. If the move stopped resetting its source, or quietly fell back to a copy, a check on the target's value alone would not say so directly. The tests therefore need a named source that can still be inspected after std::move.

I put the common expectations into one helper, verifyMove, because the same five facts hold after every hand-over. The target must point to the same digit record as before, it must have the value and the code of an independent reference, and the source must be NaN with code 0. The code needs its own comparison because sameValue accepts any two NaN values as equal. The helper follows the pattern of verifyResult, which is also called from test bodies and does its own checking.

Comparing the digits pointer is deliberately strict. It can be read through number(), which is already part of the class's public interface, and for a move the documented behaviour is that the digits are handed over. The pointer alone would not tell a move from a copy, since a copy may share the same record. The check that the source became NaN closes that hole, so the two checks belong together.

The new table runs five kinds of value through the helper: -12.5, the 85-digit text from onePlus(84), zero, nan0 and nan6. Zero and NaN have no digit record, so their pointer is null before and after the move, and the value and code checks do the work there. The 85-digit value is longer than the 81 digits that results keep, so it would expose a move that rounds on the way.

Each row makes three hand-overs in a chain. The first constructs a value from the source, the second assigns over a NaN that carries NumberErrorOverflow, and the third assigns over the number 99.5. The second step is the one that catches a stale code. Take -12.5: after the assignment the target must report code 0 and not the overflow code it started with. With nan6, the target must report 6 instead of the overflow code.

The reference is read from the text separately and is not copied from the source. A copy would probably share the very record under test, and then damage to that record would change both sides of the comparison in the same way. Reading the text twice costs nothing worth mentioning in a test and keeps the expected value independent.

A moved-from value also has to remain a working object. In the test for this, a holds 1.25 and is moved into b. Adding 1 to a must give NaN with code 1, which is NumberErrorNanOperand, because a is then a NaN without a code of its own. After that a receives -7 and is increased by 1, which must give -6, while b must still be 1.25. This shows that the two objects no longer have anything in common after the move.

Self-move gets a short test of its own. Without the identity check in the move assignment, the target would release its digits and then take them from itself, so the value 1.25 would be lost. I go through a reference named self because a direct self-move on one variable is something compilers warn about. The value must still be 1.25 afterwards.

For the in-place changes I replace the boolean with a text column named holder that takes the values source, copy and moved value. A second boolean would allow a combination that means nothing, and a separate test would repeat the whole set of changes. The holder name also appears in the row name, so a failing row says directly which value was altered. Each change now yields three rows where it yielded two.

In the test body a third copy, passedOn, is made from the source and then moved into moved, before number() is called for the change. Take the frac row with 12.75. At present, the source or the constructed copy becomes 0.75 and the remaining two values are checked to be 12.75. In the new row for the moved value, moved becomes 0.75 while source, copied and assigned must all stay 12.75. The round row works the same way, with 3.14 in the changed value and 3.14159 in the others.

The final check becomes a loop over all four holders that skips the changed one by comparing addresses. The two present checks, on the partner and on the assigned copy, are both contained in it, so nothing is given up, and the rows that alter the source or the copy now look at moved as well. The passedOn value must also still be NaN at the end, which shows that a change made through the new holder does not reach the object it came from.

I leave the pending error of the float library out of these tests. The move operations are inline and call nothing that records a code, so such a check would mostly report on whatever ran before. The only new include is the standard header utility for std::move, and the type DigitNumber arrives through the headers already in use. RealNumber itself stays as it is, since its documented behaviour already meets all of these expectations.

@@ -7,6 +7,8 @@
 #include "realmath.h"
 #include "realnumber.h"
 #include "referencedata.h"
+
+#include <utility>
 
 // Table texts: a number, "nan<code>", a quotient "a/b" or "raw:<decimal
 // text>" read by the core with all its digits (RealTest::number).
@@ -108,6 +110,19 @@
     QVERIFY2(!reference.isNan(), expected.constData());
     QVERIFY2(sameValue(result, reference), qPrintable(show(result)));
     QCOMPARE(result.error(), NoNumberError);
+}
+
+// Checks one move: the target holds the very digit record the source had (null for zero and NaN)
+// with the value and code of the reference, and the source is left NaN with code 0.
+void verifyMove(const RealNumber &from, const RealNumber &to, const DigitNumber *digits,
+                const RealNumber &reference)
+{
+    QVERIFY2(to.number()->digits == digits, "the digits were not handed over");
+    QVERIFY2(sameValue(to, reference), qPrintable(show(to)));
+    // sameValue takes any two NaN values as the same, so the code is compared on its own.
+    QCOMPARE(to.error(), reference.error());
+    QVERIFY2(from.isNan(), qPrintable(show(from)));
+    QCOMPARE(from.error(), NoNumberError);
 }
 
 } // namespace
@@ -276,14 +291,65 @@
         QCOMPARE(m.error(), NumberErrorOverflow);
     }
 
-    // A copy shares its source's digits: a change the function layers make
-    // in place through number(), on either value, leaves the other intact.
+    // Zero and NaN have no digits to hand over, but a NaN has to take its code along. The 85-digit
+    // value is longer than any result, so a move that rounded would show.
+    void movesHandTheDigitsOver_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("number") << QByteArray("-12.5");
+        QTest::newRow("85 digits") << onePlus(84);
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("nan without code") << QByteArray("nan0");
+        QTest::newRow("nan with code") << QByteArray("nan6");
+    }
+    void movesHandTheDigitsOver()
+    {
+        QFETCH(QByteArray, text);
+        // The text is read twice, so the reference shares no digits with the value that moves.
+        const RealNumber reference = number(text);
+        RealNumber source = number(text);
+        const DigitNumber *digits = source.number()->digits;
+        RealNumber made(std::move(source));
+        verifyMove(source, made, digits, reference);
+        // The code the target had before must not survive the assignment.
+        RealNumber overNan = RealNumber::nan(NumberErrorOverflow);
+        overNan = std::move(made);
+        verifyMove(made, overNan, digits, reference);
+        RealNumber overNumber("99.5");
+        overNumber = std::move(overNan);
+        verifyMove(overNan, overNumber, digits, reference);
+    }
+
+    void movedFromValueCanBeUsedAgain()
+    {
+        RealNumber a("1.25");
+        const RealNumber b(std::move(a));
+        // As an operand it is a NaN without a code, which gives code 1.
+        verifyResult(a + RealNumber(1), QByteArray("nan1"));
+        a = RealNumber("-7");
+        a += RealNumber(1);
+        QVERIFY(sameValue(a, RealNumber(-6)));
+        QVERIFY(sameValue(b, RealNumber("1.25")));
+    }
+
+    void selfMoveKeepsTheValue()
+    {
+        RealNumber x("1.25");
+        // The reference avoids the compiler's warning about a plain self-move.
+        RealNumber &self = x;
+        x = std::move(self);
+        QVERIFY(sameValue(x, RealNumber("1.25")));
+    }
+
+    // A copy shares its source's digits, and a move hands such a share on: a
+    // change the function layers make in place through number(), on any of the
+    // holders, leaves the others intact.
     void copiesStayIntactUnderInPlaceChanges_data()
     {
         QTest::addColumn<QByteArray>("change");
         QTest::addColumn<QByteArray>("x");
         QTest::addColumn<QByteArray>("expected");
-        QTest::addColumn<bool>("changeTheCopy");
+        QTest::addColumn<QByteArray>("holder"); // the value that is changed
         const struct {
             const char *change, *x, *expected;
         } rows[] = {
@@ -293,14 +359,15 @@
             {"frac", "12.75", "0.75"},
             {"round", "3.14159", "3.14"},
         };
-        // Each change yields two rows, one altering the source and one altering the copy, because
-        // sharing has to be broken from either side.
+        // Each change yields three rows, altering the source, the copy or a value that got its
+        // share by a move, because sharing has to be broken from every side.
         for (const auto &row : rows) {
-            for (const bool copy : {false, true}) {
+            for (const char *holder : {"source", "copy", "moved value"}) {
                 // The texts are wrapped in QByteArray because a plain const char* streamed into a
                 // row is stored as a QString, which would not match the column type.
-                QTest::addRow("%s, %s changed", row.change, copy ? "copy" : "source")
-                    << QByteArray(row.change) << QByteArray(row.x) << QByteArray(row.expected) << copy;
+                QTest::addRow("%s, %s changed", row.change, holder)
+                    << QByteArray(row.change) << QByteArray(row.x) << QByteArray(row.expected)
+                    << QByteArray(holder);
             }
         }
     }
@@ -309,15 +376,17 @@
         QFETCH(QByteArray, change);
         QFETCH(QByteArray, x);
         QFETCH(QByteArray, expected);
-        QFETCH(bool, changeTheCopy);
-        // Both copies exist before number() is called for the change, so the digits are still
-        // shared at that moment. One copy comes from the constructor and the other from
-        // assignment.
+        QFETCH(QByteArray, holder);
+        // All holders exist before number() is called for the change, so the digits are still
+        // shared at that moment. One copy comes from the constructor and one from assignment; a
+        // third passes its share on by a move.
         RealNumber source(x.constData());
         RealNumber copied(source);
         RealNumber assigned;
         assigned = source;
-        RealNumber &changed = changeTheCopy ? copied : source;
+        RealNumber passedOn(source);
+        RealNumber moved(std::move(passedOn));
+        RealNumber &changed = holder == "source" ? source : holder == "copy" ? copied : moved;
         DecimalFloat *v = changed.number();
         // The last branch takes every name not listed, so a new table row needs its own branch or
         // it will be rounded. The 3 there counts significant digits, not decimals: 3.14159 becomes
@@ -333,11 +402,14 @@
         else
             QVERIFY(dfloat_round(v, v, 3, DFLOAT_ROUND_HALF_EVEN));
         QVERIFY2(sameValue(changed, RealNumber(expected.constData())), qPrintable(show(changed)));
-        // Whichever value was changed, its partner must still hold the original, and so must the
-        // assigned copy, which is not touched in either case.
-        const RealNumber &other = changeTheCopy ? source : copied;
-        QVERIFY2(sameValue(other, RealNumber(x.constData())), qPrintable(show(other)));
-        QVERIFY2(sameValue(assigned, RealNumber(x.constData())), qPrintable(show(assigned)));
+        // Whichever value was changed, all the other holders must still have the original.
+        const RealNumber original(x.constData());
+        for (const RealNumber *other : {&source, &copied, &assigned, &moved}) {
+            if (other != &changed)
+                QVERIFY2(sameValue(*other, original), qPrintable(show(*other)));
+        }
+        // The value that was moved from has no part in the change either.
+        QVERIFY(passedOn.isNan());
     }
 
     // Near zero is a separate notion from zero: 1e-80 is near zero yet still positive and not
